The HTTP tests cover only the easy proxy case, in which no host is exempt and the proxy opens the tunnel. The client also promises to respect the no-proxy list and to report a failure without an HTTP response as a transport error, with the query left out of the URL. Neither promise is tested behind a proxy. Please add cases for a host exempted by the no-proxy list and for a proxy that answers CONNECT with an error status. Sites behind a restrictive proxy depend on both, and a regression would pass unnoticed today.

HonoursHTTPSProxy is the test that sends a request through ConnectProxy. It sets HTTPS_PROXY and https_proxy to the proxy's loopback address, sets NO_PROXY and no_proxy to empty, and expects the request to succeed with a CONNECT line recorded. That pins down one combination: a proxy is configured, nothing is exempt, and the proxy agrees to open the tunnel.

The client's interface promises more than that. It says that HTTPS_PROXY and NO_PROXY are both honoured, that a failure without an HTTP response carries TransportError, and that such a failure reads as the method, the URL without its query, and then the reason. A proxy makes the second promise interesting, because a refused CONNECT does come with an HTTP status line. That status belongs to the proxy and not to the service, so it must not surface as an HTTPResponse with Status 403.

ConnectProxy cannot produce that situation today. After Serve records the first line, it goes straight to the sscanf match on the CONNECT prefix. A CONNECT to the loopback fake passes that match, so the proxy has no way to turn the client down with a proper reply. A connection that is simply closed is a different failure from an answered refusal, so pointing the client at some other host would not be an honest substitute.

I therefore give the constructor an optional status, empty by default. When it is set, Serve answers with that status, a zero Content-Length and Connection: close, then closes the socket and returns. I place this after the block that fills first_, so a refusing proxy still records what it was asked for and the test can prove that the client really went through it. A separate proxy class would repeat the listening and the head reading for the sake of one different reply.

The status is stored in a const member that the constructor's initialiser list sets before the thread starts, so the serving thread can read it without taking mu_. With the default empty string, the new branch is skipped and the path to the sscanf match is the same as before. The existing test constructs the proxy without an argument and keeps getting a working tunnel.

The environment needs four ScopedEnv objects per test, and now three tests want them. I move them into a small ProxyEnv struct that takes the proxy and the no-proxy value, which defaults to empty. Setting both spellings matters in both directions: if only one no-proxy spelling were set, the exemption test would depend on which spelling the client reads. The struct builds its URL first because the two proxy variables are initialised from it, so url has to be declared ahead of them.

For the exemption case, suppose the fake listens on port 40001 and the proxy on 40002. With the values the present test uses, the no-proxy lists are empty and the proxy's recorded line starts with CONNECT 127.0.0.1:40001. With the list set to 127.0.0.1, the client should connect to the fake directly, so the response is still 200 but firstLine() stays empty. Checking the status alone would prove nothing here, since the tunnel would also give 200. The empty line is the check that distinguishes the two routes.

For the refusal, the proxy is built with "403 Forbidden". With the same ports, the client sends CONNECT for 40001 and receives HTTP/1.1 403 Forbidden instead of an established tunnel. Do should then return an error rather than a response. The test asks for a URL ending in ?authtoken=geheim and expects the message to begin with GET, the base URL with its slash, and a colon, and to contain no "geheim" anywhere. I leave the reason text after the colon unchecked, because its wording probably depends partly on libcurl and its version.

Two further checks make the refusal case tight. The recorded line must start with the CONNECT for the fake's port, which rules out a failure that happened before the proxy was reached. The fake's own request record must be empty, which rules out a client that quietly falls back to a direct connection after the refusal. The second check relies on the fixture's Start sending nothing to the fake by itself. That is probably so, since the token source is described as fetching a token only when asked for one, but it is the assumption I would look at first if the check ever failed.

I considered a case for a proxy that is not listening at all. It would exercise an ordinary failed connection, and choosing a port that is certain to be free is awkward, so I leave it out. No header has to change: everything the cases call is already declared for the client, the fake and the fixture. The only comments that need attention are the one introducing ConnectProxy at the top, which should mention refusals, and the one about variable spellings, which belongs with ProxyEnv now.

@@ -5,7 +5,8 @@
  * bodies, cancellation, an untrusted or missing CA file and an HTTPS proxy. The fixture tests
  * begin with GraphTest::Start, which starts the fake and points POSTWERFT_CA_FILE at its CA, so
  * each HTTPClient::New made after that trusts the fake. ConnectProxy is a small CONNECT tunnel on
- * loopback that runs on its own thread and records the first request line it receives.
+ * loopback that runs on its own thread, records the first request line it receives and can refuse
+ * tunnels.
  */
 #include "graph/http.h"
 
@@ -96,8 +97,9 @@
  public:
   // Binds port 0 on loopback so the kernel picks a free port, then reads the chosen port back with
   // getsockname. The accept thread starts only after port_ is set, so port() is valid once
-  // construction returns.
-  ConnectProxy() {
+  // construction returns. A refusal such as "403 Forbidden" is the status that answers each request
+  // instead of a tunnel; empty opens tunnels.
+  explicit ConnectProxy(std::string refusal = "") : refusal_(std::move(refusal)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -152,6 +154,12 @@
       // Only the first line of the first request is kept. If the head has no CRLF, find returns
       // npos and substr takes the whole head.
       if (first_.empty()) first_ = head.substr(0, head.find("\r\n"));
+    }
+    if (!refusal_.empty()) {
+      const std::string reply = "HTTP/1.1 " + refusal_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      (void)!::write(c, reply.data(), reply.size());
+      ::close(c);
+      return;
     }
     int port = 0;
     // sscanf must match the literal prefix and read a port. Any other method or host fails the
@@ -196,7 +204,21 @@
   int port_ = 0;
   std::mutex mu_;
   std::string first_;
+  const std::string refusal_;  // set before the thread starts, only read afterwards
   std::jthread thread_;
+};
+
+// Points both spellings of the proxy variable at the proxy and sets both no-proxy lists, so a test
+// does not depend on which spelling the client reads. The default list exempts no host.
+struct ProxyEnv {
+  explicit ProxyEnv(const ConnectProxy& proxy, const std::string& noProxy = "")
+      : url("http://127.0.0.1:" + std::to_string(proxy.port())),
+        p1("HTTPS_PROXY", url),
+        p2("https_proxy", url),
+        n1("NO_PROXY", noProxy),
+        n2("no_proxy", noProxy) {}
+  std::string url;  // declared first: p1 and p2 are initialised from it
+  ScopedEnv p1, p2, n1, n2;
 };
 
 class HTTPTest : public GraphTest {};
@@ -264,15 +286,11 @@
   EXPECT_NE(http.error().Message().find("(POSTWERFT_CA_FILE) nicht ladbar"), std::string::npos);
 }
 
-// Both spellings of the proxy variable are set and both no-proxy lists are emptied, so the request
-// to the loopback fake goes through the proxy whichever spelling the client reads.
+// No host is exempt, so the request to the loopback fake goes through the proxy.
 TEST_F(HTTPTest, HonoursHTTPSProxy) {
   Start();
   ConnectProxy proxy;
-  ScopedEnv p1("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port()));
-  ScopedEnv p2("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
-  ScopedEnv n1("NO_PROXY", "");
-  ScopedEnv n2("no_proxy", "");
+  ProxyEnv env(proxy);
   auto http = HTTPClient::New(30s);
   auto r = (*http)->Do(Context(), HTTPRequest{"GET", fake_->baseURL() + "/", {}, std::nullopt}, 1024);
   ASSERT_TRUE(r) << r.error().Message();
@@ -282,5 +300,34 @@
   EXPECT_EQ(proxy.firstLine().rfind("CONNECT 127.0.0.1:" + std::to_string(fake_->port()), 0), 0u) << proxy.firstLine();
 }
 
+// The fake's host is on the no-proxy list, so the request succeeds without reaching the proxy.
+TEST_F(HTTPTest, NoProxyHostsBypassTheProxy) {
+  Start();
+  ConnectProxy proxy;
+  ProxyEnv env(proxy, "127.0.0.1");
+  auto http = HTTPClient::New(30s);
+  auto r = (*http)->Do(Context(), HTTPRequest{"GET", fake_->baseURL() + "/", {}, std::nullopt}, 1024);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(proxy.firstLine(), "");
+}
+
+// The proxy's 403 is not the service's answer: Do fails with a TransportError that shows the URL
+// without its query, and the client does not go around the proxy to the fake.
+TEST_F(HTTPTest, RefusedTunnelIsATransportFailure) {
+  Start();
+  ConnectProxy proxy("403 Forbidden");
+  ProxyEnv env(proxy);
+  auto http = HTTPClient::New(30s);
+  const std::string url = fake_->baseURL() + "/";
+  auto r = (*http)->Do(Context(), HTTPRequest{"GET", url + "?authtoken=geheim", {}, std::nullopt}, 1024);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().As<TransportError>(), nullptr);
+  EXPECT_EQ(r.error().Message().rfind("GET " + url + ": ", 0), 0u) << r.error().Message();
+  EXPECT_EQ(r.error().Message().find("geheim"), std::string::npos) << r.error().Message();
+  EXPECT_EQ(proxy.firstLine().rfind("CONNECT 127.0.0.1:" + std::to_string(fake_->port()), 0), 0u) << proxy.firstLine();
+  EXPECT_TRUE(fake_->requests().empty()) << fake_->requests().dump();
+}
+
 }  // namespace
 }  // namespace pw::graph
